Make the step that turns a cell map into terrain pieces easier to follow. Today one deeply nested loop body fills in each piece, decides its rise and counts it in the figures. The rise test checks for the top band and then also asks whether that band has ramps, which already settles it. The ramp and cliff counts are reset in a different function from the one that increments them, and two comments disagree on whether the reserved piece count is exact. Each of these decisions should be readable on its own, with correct comments. The resulting plans and figures must stay the same.

The innermost loop of `AddPieces` does several jobs at once. For each first cell it copies the position, kind, turn and level into a `TerrainPiece`, then chooses either a floor variant or a rise. After that it looks up the piece's class to increment a figure, and finally it appends the piece to the plan. All of this sits four indentation levels deep, so the rule for how high a cliff rises is buried between field assignments and counters. Nothing computes a wrong result. The problem is that the file's most interesting decisions are the hardest to find.

The rise is the first thing I want to isolate. The present condition is `part.Band == settings.Levels && !HasRamps(settings, part.Band)`. `HasRamps` returns true when the level is below `settings.Levels` or when `CliffHeight` is 4. A false result therefore already means that the band is not below the top one, and the equality repeats half of that answer. A reader has to work out whether the second half can hold without the first, and for valid bands it cannot.

The new `RiseOf` asks only `HasRamps`: a band with ramps rises 4, and a band without them rises `CliffHeight`. With `Levels` 3 and `CliffHeight` 8, the old test for band 3 finds the equality true and `HasRamps` false, so the rise is 8. `RiseOf` also gets false from `HasRamps` and returns 8. For band 2 the equality fails in the old code and `HasRamps` is true in the new code, so both give 4. With `CliffHeight` 4 and band 3, `HasRamps` is true and both give 4 again.

The two forms differ only for a band above `settings.Levels` with a cliff height other than 4, where the old code gives 4 and the new code gives `CliffHeight`. A band names the terrace that a cliff or ramp belongs to, and terraces run from 1 up to the settings' `Levels`, so such a band has no meaning in a valid map. I accept that difference, because keeping the equality would suggest a case that the planner's data model rules out.

Next, I want one function that answers which piece starts on a cell. `PieceOn` takes the map cell, its coordinates and the context, and returns a finished `TerrainPiece`. The floor branch still draws its variant from `context.Seed` and the cell through `FloorVariant`, and the other branch sets `Rise` through `RiseOf`. For a floor, `Rise` keeps its default of 0, and for a cliff or ramp, `Variant` keeps its default of 0, exactly as before. Because the function returns a complete value, the loop can hold the piece as `const`.

Counting becomes `TallyPiece`, which takes the piece and the figures. It has to run on a finished piece, because `KitOf` picks walls and corners by `Rise` and floors by `Variant`. The loop calls it directly after `PieceOn`, so that order holds. Only the classes `Ramp` and `Cliff` increment anything. Floors and the transition pieces beside a ramp fall through both tests, which matches the meaning of the figures, and I state that in the comment. I avoid the name `CountPiece` because `CountPieces` is already called in this file for something different, namely the connected pieces of a mask.

I leave the code that appends the piece and marks its cells inside the loop. It is short and it belongs with the traversal, since the index comes from the current size of `plan.Pieces` and is then written through `map.Index`. Extracting it too would be possible, but it would add another function with three parameters and hide the one place where the order of pieces is established. What remains in the loop reads as skip, build, tally and store.

The resets of `CliffPieces` and `Ramps` move to the top of `AddPieces`. At present `AssemblePieces` zeroes them and needs a comment to explain that `AddPieces` only increments them. That is a hidden precondition between two functions. With the reset beside the counting, `AddPieces` produces its two figures by itself and the explanatory comment has no purpose. The timing does not change either, because the call to `AddPieces` follows directly after the old resets, and the new ones run before any counting or allocation.

The comments around the reservation contradict each other. One says that the count is the exact number of pieces, and the other says that there is at most a piece a cell. The count runs over all of `map.Cells`, while pieces are created only in the cells of the `shape.Regions` regions. A world of 3 regions in 2 columns, each 32 x 32, lies in a grid of 4096 cells, but only 3072 of them belong to a region. The fourth region's cells are probably left as plain floors, so they are counted although no piece is made for them.

So `most` is an upper bound, and its name is already right. I correct the comments and keep the arithmetic. Restricting the count to cells inside the world would make it exact, but it would add a test per cell to save some temporary capacity. The property that matters is that `push_back` never reallocates, and an upper bound guarantees it.

In `AssemblePieces`, the terrace count applies `+=` to a parenthesised conditional expression, which makes the reader parse an lvalue choice and a sum in one statement. I bind the chosen figure to a reference first and then add to it. A level with ramps still adds to `Plateaus` and one without still adds to `Mesas`, and the stop request is still checked before each level.

A test should pin the results rather than the new helpers, which stay local to this source file. Useful checks are a top-band wall with `CliffHeight` 8 rising 8 while a wall one band lower rises 4, and the same top band rising 4 when `CliffHeight` is 4. A map with one ramp should report one ramp and leave its two transition pieces out of the cliff count. Assembling twice with the same context should give the same figures both times, which confirms that the reset still happens on every call. A world with a short last row is also worth covering, with as many pieces as its regions have first cells.

@@ -27,23 +27,56 @@
     return static_cast<std::uint8_t>(roll < 7 ? 0 : roll - 6);
 }
 
+// The metres a cliff or ramp piece of the band rises: CliffHeight round a top terrace without
+// ramps, 4 elsewhere. With Levels 3 and no ramps at 3, a band-3 piece rises CliffHeight and a
+// band-2 piece rises 4.
+std::uint8_t RiseOf(const ReliefSettings& settings, int band) {
+    return static_cast<std::uint8_t>(HasRamps(settings, band) ? 4 : settings.CliffHeight);
+}
+
 // The piece whose first cell the cell is; false for a ramp piece's upper cell.
 bool FirstCell(const PiecePart& part) {
     return !part.Upper;
 }
 
+// The piece whose first cell is `first`, from what the map holds there.
+TerrainPiece PieceOn(const MapCell& cell, Cell first, const StageContext& context) {
+    TerrainPiece piece;
+    piece.I = first.I;
+    piece.J = first.J;
+    piece.Kind = cell.Piece.Kind;
+    piece.Turn = cell.Piece.Turn;
+    piece.Level = cell.Level;
+    if (piece.Kind == PieceKind::Floor)
+        piece.Variant = FloorVariant(context.Seed, first);
+    else
+        piece.Rise = RiseOf(context.Settings, cell.Piece.Band);
+    return piece;
+}
+
+// Counts a finished piece in its figure; floors and transition pieces have none.
+void TallyPiece(const TerrainPiece& piece, PlanFigures& figures) {
+    const PieceClass kind = KitOf(piece).Class;
+    if (kind == PieceClass::Ramp)
+        ++figures.Ramps;
+    else if (kind == PieceClass::Cliff)
+        ++figures.CliffPieces;
+}
+
 void AddPieces(const CellMap& map, const StageContext& context, TerrainPlan& plan) {
     const WorldShape& shape = map.Shape;
-    const ReliefSettings& settings = context.Settings;
+    PlanFigures& figures = context.Figures;
+    figures.CliffPieces = 0;
+    figures.Ramps = 0;
     std::size_t most = 0;
-    // A ramp piece's upper cell adds nothing here, so this is the exact number of pieces.
+    // One for each first cell of the grid: more than the pieces when the last row of regions is
+    // short, as the cells of its missing regions count here too.
     for (const MapCell& cell : map.Cells)
         most += FirstCell(cell.Piece);
     // A cell that no piece covers keeps -1.
     plan.PieceAt.assign(map.Cells.size(), -1);
     plan.Pieces.clear();
-    // At most a piece a cell, but for the ramps' cells in a band: the pieces
-    // are placed once and never moved.
+    // Room for them all, so that the pieces are placed once and never moved.
     plan.Pieces.reserve(most);
     for (std::int32_t region = 0; region < shape.Regions; ++region) {
         const Cell corner = shape.Corner(region);
@@ -52,30 +85,10 @@
             for (std::int32_t j = corner.J; j < corner.J + shape.RegionHeight; ++j) {
                 const Cell first{i, j};
                 const MapCell& cell = map[first];
-                const PiecePart& part = cell.Piece;
-                if (!FirstCell(part))
+                if (!FirstCell(cell.Piece))
                     continue;
-                TerrainPiece piece;
-                piece.I = i;
-                piece.J = j;
-                piece.Kind = part.Kind;
-                piece.Turn = part.Turn;
-                piece.Level = cell.Level;
-                if (part.Kind == PieceKind::Floor) {
-                    piece.Variant = FloorVariant(context.Seed, first);
-                } else {
-                    // Only a piece in the top band without ramps rises by CliffHeight. With Levels
-                    // 3 and no ramps at 3, a band-3 piece rises CliffHeight and a band-2 piece
-                    // rises 4.
-                    const bool tall =
-                        part.Band == settings.Levels && !HasRamps(settings, part.Band);
-                    piece.Rise = static_cast<std::uint8_t>(tall ? settings.CliffHeight : 4);
-                }
-                const PieceClass kind = KitOf(piece).Class;
-                if (kind == PieceClass::Ramp)
-                    ++context.Figures.Ramps;
-                else if (kind == PieceClass::Cliff)
-                    ++context.Figures.CliffPieces;
+                const TerrainPiece piece = PieceOn(cell, first, context);
+                TallyPiece(piece, figures);
                 const auto index = static_cast<std::int32_t>(plan.Pieces.size());
                 plan.Pieces.push_back(piece);
                 const PieceCells cells = CellsOf(piece);
@@ -92,16 +105,14 @@
 
 void AssemblePieces(const CellMap& map, const StageContext& context, TerrainPlan& plan) {
     PlanFigures& figures = context.Figures;
-    // These are zeroed here because AddPieces only increments them.
-    figures.CliffPieces = 0;
-    figures.Ramps = 0;
     AddPieces(map, context, plan);
     figures.Plateaus = 0;
     figures.Mesas = 0;
     for (int level = 1; level <= context.Settings.Levels; ++level) {
         ThrowIfStopped(context.Stop);
-        (HasRamps(context.Settings, level) ? figures.Plateaus : figures.Mesas) +=
-            CountPieces(AtOrAbove(map, level), context.Stop);
+        std::int32_t& terraces =
+            HasRamps(context.Settings, level) ? figures.Plateaus : figures.Mesas;
+        terraces += CountPieces(AtOrAbove(map, level), context.Stop);
     }
     plan.RegionStarts.clear();
     for (std::int32_t region = 0; region < map.Shape.Regions; ++region) {
